When an animated cursor has both a step sequence and a rate chunk, the rates are matched to the stored frames instead of the steps. A frame shown at several steps therefore gets the same delay each time, and reordered frames play with swapped timings. If the rate chunk covers every step, each step should load with its own delay. Shorter rate chunks should load as they do today.

In ReadAni, the loop over the frame list calls SetDelay with rates[i] when i is below rates.size(), and with anih.rate otherwise. At that point i is a position in the frame list. When there is a sequence, the function then hands the frames to Resequence and returns the result directly, so nothing looks at the rates again. Resequence works with copies that probably carry over the delay already stored on each frame. The rate chunk of an animated cursor, however, holds one entry per step. The two ways of counting agree only while step number and frame number are the same.

Take two frames, steps 0, 1, 0 and rates 6, 12, 18, counted in sixtieths of a second. Today frame 0 gets 100 ms and frame 1 gets 200 ms, so the three steps load with 100, 200 and 100 ms, and the 18 is never used. With the delays assigned by step, they load with 100, 200 and 300 ms. With steps 1, 0 and rates 6, 12, the present result is 200 then 100 ms, which is the wrong way round; the new result is 100 then 200 ms.

I assign the delays in a pass over the chain that Resequence returns, because its order is the step order, so the n-th image takes rates[n]. Changing the index in the frame loop cannot solve this, since one frame may need several different delays and only its copies can hold them. Passing the rates into Resequence would also work, but it would mix timing into a function that otherwise deals with order and memory limits. The delay set in the frame loop still has to stay: it serves files without a sequence, and it serves the returns that skip resequencing, such as a header-only load.

A rate chunk with fewer entries than the sequence needs a decision. It cannot give every step a delay, and applying it to the first steps only would mix two ways of counting within one animation. I therefore leave those files alone: steps 0, 1, 0 with rates 6, 12 still give 100, 200 and 100 ms. A missing rate chunk has size zero and takes the same path, so the header's rate stays in force. Resequence can return null, and the pass then does nothing. If it stops early, the chain is shorter than the sequence but its positions still match the steps. The chain should never be longer than the sequence, so once the size check passes, the index stays inside rates.

A test should load the 0, 1, 0 file with three distinct rates and check all three delays, because the last one is what separates the two readings. A reordered pair such as 1, 0 should be checked as well, along with a short rate chunk and a file with no rate chunk, both of which must keep their present delays. The public contract promises frames with their delays in sequence order, so callers need no change; they only receive different delay values for the affected files.

@@ -132,6 +132,16 @@
   }
   if (!result && request->error == kErrorNone) request->error = kErrorInvalidData;
   return result.release();
+}
+
+// Gives every step of a resequenced chain its own delay. The rate chunk counts steps, not frames:
+// with steps 0, 1, 0 and rates 6, 12, 18, frame 0 stays for 100 ms the first time and for 300 ms
+// the second. A chunk with fewer rates than the sequence has steps cannot be meant that way, so
+// the copies then keep the delay of the frame they were made from.
+void SetStepDelays(Image* frame, std::span<const uint32_t> rates, size_t stepCount) {
+  if (rates.size() < stepCount) return;
+  // The chain may have ended before the last step, but it never holds more frames than steps.
+  for (size_t step = 0; frame; ++step, frame = frame->nextFrame) SetDelay(frame, DelayOf(rates[step]));
 }
 
 int32_t VT_CALL ProbeAni(FormatRegistry*, LoadRequest* request, uint32_t) {
@@ -195,6 +205,8 @@
     Image* frame = cursor->descriptor.read(registry, &inner, flags & passed);
     // An undecodable frame ends the list; the ones before it are kept.
     if (!frame) break;
+    // Without a sequence the steps are the frames themselves. With one, these delays last only
+    // where SetStepDelays has no rate for every step, or where resequencing is skipped.
     SetDelay(frame, DelayOf(i < rates.size() ? rates[i] : anih.rate));
     if (last) InsertFrameAfter(frame, last);
     else first.reset(frame);
@@ -205,7 +217,9 @@
     if ((flags & (kLoadHeaderOnly | kLoadFirstFrame)) || inner.error != kErrorNone) break;
   }
   if (!first || !haveSequence || (flags & kLoadHeaderOnly) || request->error != kErrorNone) return first.release();
-  return Resequence(std::move(first), sequence.span(), request);
+  Image* steps = Resequence(std::move(first), sequence.span(), request);
+  SetStepDelays(steps, rates.span(), sequence.size());
+  return steps;
 }
 
 // ---- Writing ----------------------------------------------------------------------
